The checks on output targets stop at the first fault they meet. A user whose --report and --summary both point into folders that do not exist is told about the report, fixes it, starts again and only then hears about the summary. The same happens when --output, --report and --input fall on one file. Please have each of these two checks name all the faults it finds in one go, one per line and without repeating itself. A single fault must read exactly as it does today, and an empty result must still mean that nothing is wrong.

Two functions here decide whether the targets of a run can be written. TargetClash looks for an output or the report landing on the input, and for the report landing on an output. MissingFolder looks for targets whose folder is not there. Both return a message, and an empty string means that nothing is wrong. Both also return from inside their loop, so the first fault hides whatever comes after it. Nothing technical requires that, because no later comparison depends on an earlier one having passed.

The cost falls on the user. Command lines for this program name several targets, and a mistyped folder or a reused name tends to affect more than one of them. Each fault then takes a run of its own to discover. For TargetClash that is worse than it sounds: the single-run caller passes fracture.HasWalls(), so the fracture already exists when the question is asked, and every retry probably reads or generates it again.

Take --report reports/rock.json and --summary tables/rock.csv, with neither folder present and no formats asked for. Today MissingFolder returns "--report: cannot write reports/rock.json: the folder reports does not exist" and never looks at the summary. After the change that sentence is the first line, and the second is "--summary: cannot write tables/rock.csv: the folder tables does not exist". Creating both folders at once then satisfies this check.

For the clash check, suppose the files derived from --output include rock.frc, and both --input and --report are rock.frc too. Today the answer is only "--output: rock.frc would replace the --input file rock.frc". With the new lines it is followed by "--report: rock.frc is also a file of --output/--format" and "--report: rock.frc would replace the --input file". I considered leaving out the third line as implied by the other two, but it is not redundant for the user. Someone who only moves --output elsewhere still has a report that would overwrite the input.

I want the return type to stay std::string. The callers test the result with empty(), and the signatures are declared in a header that stays as it is. Returning a vector of messages would be the more obvious shape, but it would force changes on every caller for no gain to the user. A text with one fault per line carries the same information and keeps the existing test for emptiness meaningful.

For the separator I prefer a newline to a semicolon. The sentences contain paths and colons of their own, so several of them run together on one line would be hard to read. I leave no newline at the end, because today's messages have none and the callers probably add their own. How they print the text still has to be checked: if they put a program name in front, only the first line will carry it, which I find acceptable.

Both functions need the same collecting and joining, so I put it in a small class, Faults, in the anonymous namespace. Add keeps a sentence unless the same sentence is already there, and Text joins what was kept in the order found. Each check makes its own local object, so nothing survives from one call to the next.

The test for repeats in Add matters for the clash check. The sentence about the report being a file of --output names only the report, not the output it matched. SameFile resolves links, so two different outputs can both turn out to be the report's file, and the loop would then produce the identical sentence twice. Dropping the second loses nothing. The sentence about the input names the output file, so two distinct outputs over the input still give two lines, as they should.

MissingFolder has a different kind of repeat, which comparing sentences does not catch. The targets hold two entries under --summary: the summary itself and the path from StatisticsPath. The statistics file is written beside the summary, so a missing folder concerns both. Today the early return hides this, but once the loop continues, the user would read about tables/rock.csv and then about tables/rock.stats.csv, which is one mistake told twice. I therefore remember each pair of option and folder already named and skip the second entry.

I do not go further and reduce the output to one line per folder. If --report and --summary both point into a missing runs folder, creating it cures both. If the folder name is a typo, however, the user has to correct both options and should see both. A pair of option and folder is the key that matches what someone would actually put right.

A std::set of string pairs does this with little code, since emplace reports whether the pair was new. At most four entries are ever examined, so its cost is irrelevant. I include algorithm for std::find and set for the container, and I name string and vector directly, as the new class relies on them.

The conditions themselves stay as they are. An empty path is still skipped, a bare file name still has no folder to test, and is_directory still gets an error code, so a folder that cannot be examined counts as missing instead of throwing. I only turn the final test around so that the good case continues and the rest of the loop body deals with the fault. In TargetClash the comparisons and their order are the same, which is why the first line of any answer is the message given today.

One comment becomes false and has to follow, the one above TargetClash, which says the first clash found is returned; the overview at the top stays true, but should now say that a check can answer with several lines. MissingFolder has no comment above it, so I give it a short one about the order and about one line per option and folder.

Tests should pin down a single fault giving exactly the present sentence with no newline after it, and a clean set of targets giving an empty string. For folders, a missing report folder together with a missing summary folder should give exactly two lines in that order, which also proves that the statistics file adds none. For clashes, the case where all three roles share one file should give the three lines above, and a report reached through links from two outputs should be named once as a file of --output.

@@ -2,14 +2,19 @@
  * Turns the results of a run into what the user sees: files added to a save, lines of text and a
  * JSON report, plus the names and messages that go with them. The checks on targets need only
  * names and options, not results, so they can be made before any computing starts. They and the
- * failure helper return text, with an empty string from a check meaning that nothing is wrong.
+ * failure helper return text. A check names all the faults it finds, one per line, so that they can
+ * be put right together; an empty string from a check means that nothing is wrong.
  * Optional products are tested before they are read, so the output grows with what was asked for.
  * No state is kept between calls.
  */
 #include "Outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <utility>
 #include <locale>
 #include <sstream>
@@ -29,6 +34,30 @@
 // get distinct names.
 std::string StressText(double stress) { return ShortestNumber(stress); }
 
+// What a check on the targets has found wrong, in the order found.
+class Faults {
+ public:
+  // Keeps the sentence unless it is there already: two files can lead to the
+  // same one.
+  void Add(std::string fault) {
+    if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(std::move(fault));
+  }
+
+  // One fault per line, with no newline after the last; empty when there is
+  // none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : found) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found;
+};
+
 }  // namespace
 
 // The name is passed separately from o, so a name made by RealisationName can be used while the
@@ -39,7 +68,8 @@
 }
 
 // Looks for two roles falling on one path: an output or the report over the input, or the report
-// over an output. The first clash found is returned as a message.
+// over an output. Each clash found gets a line of its own: first those of the outputs, file by file,
+// then the report over the input.
 std::string TargetClash(const std::string& name, const std::string& report, bool walls, const Options& o) {
   const std::vector<std::string> maps = ProductMapNames(o.work);
   std::vector<std::string> files =
@@ -50,14 +80,19 @@
     for (std::string& t : TransportTargets(name, o.work)) files.push_back(std::move(t));
   // "-" means stdout and so is no file to compare.
   const bool reportFile = !report.empty() && report != "-";
+  Faults faults;
   for (const std::string& file : files) {
     if (!o.input.empty() && SameFile(file, o.input))
-      return "--output: " + file + " would replace the --input file " + o.input;
-    if (reportFile && SameFile(file, report)) return "--report: " + report + " is also a file of --output/--format";
-  }
+      faults.Add("--output: " + file + " would replace the --input file " + o.input);
+    // Names the report alone, so outputs that are links to one file give this sentence once.
+    if (reportFile && SameFile(file, report))
+      faults.Add("--report: " + report + " is also a file of --output/--format");
+  }
+  // Told even when an output falls on the same file: moving --output away would not save the input
+  // from the report.
   if (reportFile && !o.input.empty() && SameFile(report, o.input))
-    return "--report: " + report + " would replace the --input file";
-  return {};
+    faults.Add("--report: " + report + " would replace the --input file");
+  return faults.Text();
 }
 
 std::string StepOption(const std::string& step) {
@@ -74,6 +109,9 @@
   return quarvel::StepFailure(step, StepOption(step), f, failure) + (input.empty() ? "" : " (" + input + ")");
 }
 
+// Looks at the folder of each target and gives a line to every option that points into a missing
+// one, in the order of the targets below. Options that share a missing folder are each named, as a
+// mistyped folder has to be corrected in all of them.
 std::string MissingFolder(const Options& o) {
   // One file stands for all formats, because they derive from the same name and land in the same
   // folder. Empty paths mark outputs that were not asked for and are skipped.
@@ -82,6 +120,9 @@
       {"--report", o.report == "-" ? "" : o.report},
       {"--summary", o.summary},
       {"--summary", o.summary.empty() ? "" : StatisticsPath(o.summary)}};
+  Faults faults;
+  // The options already named, each with its missing folder.
+  std::set<std::pair<std::string, std::string>> named;
   for (const auto& [option, path] : targets) {
     if (path.empty()) continue;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -89,10 +130,14 @@
     // A bare file name has no parent path and goes to the current folder, so nothing is tested.
     // Passing an error code makes a folder that cannot be examined count as missing instead of
     // throwing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-      return std::string(option) + ": cannot write " + path + ": the folder " + folder.string() + " does not exist";
-  }
-  return {};
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) continue;
+    // The statistics lie beside the summary: their folder is missing together, and one line for
+    // the option says it.
+    if (!named.emplace(option, folder.string()).second) continue;
+    faults.Add(std::string(option) + ": cannot write " + path + ": the folder " + folder.string() +
+               " does not exist");
+  }
+  return faults.Text();
 }
 
 std::string ResultLines(const FractureResult& f, const PipelineProducts& products, const Options& o) {
